Gameplay test scenes are glued together from text fragments, and the finished JSON is hard to inspect when a test misbehaves. When GAME_TEST_SCENE_DIR names a folder, keep a copy of each document a fixture builds there, identifiable by test. Without the variable, nothing changes.

Build and BuildFromFile both paste the entities into the same wrapper text. Build passes the result straight to BuildSceneFromString, so the complete document exists only as a temporary string. BuildFromFile does write it out, but to a TempPath file named by a counter such as scene1.json, and that folder is removed when the run ends. Whoever debugs a misplaced comma or a wrong reference ID therefore has to reassemble the JSON from the builders by hand.

I want one helper that makes the document for both functions and, on request, saves a copy. Keeping the temporary files instead would miss every scene that goes through Build, and their names do not tell which test made them. Printing the document on failure would flood the output with long JSON, and it would not help when I want to look at the scene of a passing test. An environment variable fits because it needs no new member in the fixture and no change in any test.

The copy has to be written before loading, because a document that the parser rejects is the one most worth reading. Parameterised tests have slashes in their names, so these become underscores; otherwise the name would point into subfolders that do not exist. One test may build several scenes, so a process-wide number goes into the name as well. If the folder cannot be created or written, the test should report a failure rather than leave me searching for a missing file, but the scene should still load.

With the variable set to /tmp/scenes, the first scene a process builds, through Build in a test Walks of suite GhostTest, leaves no file today; afterwards it leaves /tmp/scenes/GhostTest.Walks.1.json. With the variable unset or empty, Build("") still loads {"SceneName": "GameTest", "Entities": []} and no copy is written. A check should compare a kept file with the document at scenePath after BuildFromFile, since the two must be identical.

@@ -29,6 +29,30 @@
 // std::to_string prints six decimals, so 0.5 becomes "0.500000". z is always 0.
 std::string Vec(float x, float y) { return "{\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + ", \"z\": 0}"; }
 
+// Wraps the entities in a scene document. When GAME_TEST_SCENE_DIR names a folder, a copy is kept
+// there as <suite>.<test>.<n>.json. It is written before the load, so a rejected scene is kept too.
+std::string SceneDocument(const std::string& entities)
+{
+    const std::string document = "{\"SceneName\": \"GameTest\", \"Entities\": [" + entities + "]}";
+    const char* folder = std::getenv("GAME_TEST_SCENE_DIR");
+    if (!folder || !*folder)
+        return document;
+    static int kept = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(++kept) + ".json";
+    // Parameterised tests have slashes in their names.
+    for (char& c : file)
+        if (c == '/')
+            c = '_';
+    std::error_code ignored; // a folder that cannot be made shows in the check of the write
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / file;
+    std::ofstream out(path, std::ios::binary);
+    out << document << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot keep the scene as " << path.string();
+    return document;
+}
+
 std::string EntityText(int id, const std::string& name, float x, float y, const std::string& components,
                        const std::string& children = "", bool active = true)
 {
@@ -58,7 +82,7 @@
 
 void GameSceneTest::Build(const std::string& entities)
 {
-    BuildSceneFromString("{\"SceneName\": \"GameTest\", \"Entities\": [" + entities + "]}");
+    BuildSceneFromString(SceneDocument(entities));
 }
 
 void GameSceneTest::BuildFromFile(const std::string& entities)
@@ -69,7 +93,7 @@
     scenePath = TempPath("scene" + std::to_string(++count) + ".json");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // LoadSceneFile reads it.
-    std::ofstream(scenePath, std::ios::binary) << "{\"SceneName\": \"GameTest\", \"Entities\": [" + entities + "]}";
+    std::ofstream(scenePath, std::ios::binary) << SceneDocument(entities);
     std::string error;
     ASSERT_TRUE(LoadSceneFile(scenePath, error)) << error;
 }
